The tests for the ball's projector switch leave gaps. The case where something else switches the projector on tries only one side of the table. The frame helper reads the component's switch but not what a renderer would draw. The match's own ball is checked for its projector's size and aim, but not for going dark beyond the table. Please cover the area systematically: on and just either side of each bound, both axes combined, at several heights, using the bounds the class declares. Cover all four sides for the forced-on case, and the match ball too. Failures should give the ball's full position.

The switch under test is a small rule with two axes and four bounds. `ProjectorCheck` declares them as `kHalfWidth` (0.85), `kNearZ` (-0.5) and `kFarZ` (1.7), and says that every bound is excluded. A mistake in such a rule usually sits on one side only, for example a comparison that lets equality through or a missing condition on one axis. The tests therefore have to go round the whole area, and today they do not do so in every respect.

The clearest gap is `SwitchesItOffAgainOnEveryFrameOutside`. It places the ball at x = 0.9, z = 0.5, switches the projector on by hand, and expects the next frame to switch it off. That is a single side and a single repeated frame. If the check kept forcing the projector off past x = 0.85 but reacted only once past z = 1.7, this test would still pass.

The helper `projectorAt` has a second gap. It moves the ball, runs one frame and returns `projector_->enabled()`. What matters on screen is whether a renderer is given the projector, and the platform answers that through `visibleEffects`, which also takes the object's active state into account. The helper is the natural place to compare the two, because every position that a fixture test visits passes through it.

For the area itself I want positions derived from the class's own bounds, instead of more hand-picked points. A small function, `across`, takes the low and high bound of one axis and returns seven samples: just outside, on and just inside each bound, plus the middle. Each sample carries its own `inside` flag. Combining the samples of both axes gives 49 positions, which include the four corners and points near them, and the expected answer is simply `x.inside && z.inside`.

Expectations built only from the declared constants have a weakness: if someone changed `kFarZ` by accident, the samples would move with it and the test would still pass. For that reason I keep the table of literal cases exactly as it is and put the new test in front of it. The literal cases hold the numbers, and the derived samples hold the shape of the area around those numbers.

The distance from a bound is 0.001. I could use the neighbouring float from `std::nextafter`, but that would tie the test to every step of the transform arithmetic being exact, which the rule does not promise. A thousandth is still a close probe of a table that is 1.7 wide. The bounds themselves are passed unmodified, so exclusion is tested at exactly 0.85, -0.85, -0.5 and 1.7.

Height is not part of the declared area, so the same 49 positions run at y = 0, 1.4 and 6. One example is the ball at (0.849, 0, 1.699): both samples are inside, so the new test expects the projector to be on. At (0.849, 0, 1.7) the z sample lies on the bound, so it expects the projector to be off. This makes 147 short frames of a world that holds one ball and its projector, which should cost very little.

The forced-on case becomes a loop over four positions: x = 0.9, x = -0.9, z = -0.6 and z = 1.8. At each one the projector is switched on from elsewhere three times, and each time the following frame has to switch it off. Take the ball at (0, 1.4, 1.8) with the projector forced on. The present test never goes there, so it says nothing about that side, whereas the new loop expects `false` on all three frames. The position used today stays as the first of the four.

With this many positions, a failure has to say where it happened. The present trace prints only x and z, so the case at (-3, 1.4, -3) is reported as -3 and -3 without its height. Once height varies, that is ambiguous. I let a helper, `coordinates`, format all three components and use it in each fixture test that walks over positions.

The fixture builds its own ball, so it cannot show that the match's ball is put together in a way that works. The existing match test looks at the parts and at what the projector falls on. I give the switch a test of its own on the ball from `SCENE_CLASSIC_EN`: on above the table, off at x = 2, on again after returning, and off at z = 4.

In that match test I move the ball and call `check->update()` directly instead of running `engine.frame`. The match's ball has its own hover and physics, and probably other controllers that act on it, so a whole frame could move it between placing it and reading the switch. `update` is public in `ProjectorCheck`, and calling it right after `setPosition` leaves only the rule itself in play. The positions also lie well away from the bounds, because the fine probing belongs to the fixture tests.

Nothing in the program changes here, and no existing expectation is loosened. I avoid asserting what happens when something else switches the projector off while the ball is above the table, because the description of the class speaks only of the ball leaving and returning. What these tests pin down is the declared area on both axes, its independence of height, the forced switch-off past each side, the agreement with what a renderer is given, and the same behaviour on the match's ball.

@@ -1,5 +1,6 @@
 // The ball's projector switch: on only while the ball is over the table (every bound excluded),
-// off on every frame outside; and the match ball's projector sized to the ball.
+// off on every frame outside, and drawn exactly when it is on; and the match ball's projector
+// sized to the ball and switched by the same rule.
 #include "presentation/ProjectorCheck.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 
 using engine::Vec3;
 
+// One coordinate of the ball, and whether it lies between the bounds of its axis.
+struct Sample {
+  float at;
+  bool inside;
+};
+
+// Just outside, on and just inside each bound of an axis, and the middle between them.
+std::vector<Sample> across(float low, float high) {
+  constexpr float kStep = 0.001f;
+  return {{low - kStep, false}, {low, false},  {low + kStep, true},  {(low + high) / 2, true},
+          {high - kStep, true}, {high, false}, {high + kStep, false}};
+}
+
+std::string coordinates(Vec3 p) {
+  return (testing::Message() << p.x << ", " << p.y << ", " << p.z).GetString();
+}
+
 class ProjectorCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +56,11 @@
   bool projectorAt(Vec3 p) {
     ball_->setPosition(p);
     engine_.frame(1.0f / 60.0f);
+    // A renderer is given the projector exactly when it is switched on.
+    engine::VisibleEffects effects;
+    const bool drawn = engine::visibleEffects(projector_->gameObject(), effects) &&
+                       effects.projector == projector_;
+    EXPECT_EQ(drawn, projector_->enabled());
     return projector_->enabled();
   }
 
@@ -55,6 +78,17 @@
   EXPECT_EQ(lines_, std::vector<std::string>{"00000000000000000"});
 }
 
+// The bounds come from the class here; the cases of the next test hold them to their numbers.
+TEST_F(ProjectorCheckTest, FollowsBothAxesAroundEveryBoundWhateverTheHeight) {
+  for (float y : {0.0f, 1.4f, 6.0f})
+    for (const Sample& x : across(-ProjectorCheck::kHalfWidth, ProjectorCheck::kHalfWidth))
+      for (const Sample& z : across(ProjectorCheck::kNearZ, ProjectorCheck::kFarZ)) {
+        const Vec3 p(x.at, y, z.at);
+        SCOPED_TRACE(coordinates(p));
+        EXPECT_EQ(projectorAt(p), x.inside && z.inside);
+      }
+}
+
 TEST_F(ProjectorCheckTest, OnOnlyStrictlyInsideTheAreaAboveTheTable) {
   struct Case {
     Vec3 ball;
@@ -69,15 +103,22 @@
       {{-3.0f, 1.4f, -3.0f}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ball.x << ", " << c.ball.z);
+    SCOPED_TRACE(coordinates(c.ball));
     EXPECT_EQ(projectorAt(c.ball), c.on);
   }
 }
 
 TEST_F(ProjectorCheckTest, SwitchesItOffAgainOnEveryFrameOutside) {
-  ASSERT_FALSE(projectorAt({0.9f, 1.4f, 0.5f}));
-  projector_->setEnabled(true);  // switched on from elsewhere
-  EXPECT_FALSE(projectorAt({0.9f, 1.4f, 0.5f}));
+  // Past each side of the table in turn.
+  for (const Vec3& p : {Vec3(0.9f, 1.4f, 0.5f), Vec3(-0.9f, 1.4f, 0.5f), Vec3(0.0f, 1.4f, -0.6f),
+                        Vec3(0.0f, 1.4f, 1.8f)}) {
+    SCOPED_TRACE(coordinates(p));
+    ASSERT_FALSE(projectorAt(p));
+    for (int frame = 0; frame < 3; ++frame) {
+      projector_->setEnabled(true);  // switched on from elsewhere
+      EXPECT_FALSE(projectorAt(p));
+    }
+  }
 }
 
 // The match's ball carries its projector on a child, aimed straight down and as wide as the ball.
@@ -107,5 +148,26 @@
   EXPECT_FALSE(check->pro->fallsOn(*hall));
 }
 
+TEST(MatchBallProjector, GoesOffBeyondTheTableAndComesBackOn) {
+  engine::Engine engine;
+  scenes::registerAll(engine.scenes());
+  ASSERT_TRUE(engine.scenes().loadSceneNow("SCENE_CLASSIC_EN"));
+  ASSERT_TRUE(BallController::instance);
+  engine::GameObject& ball = BallController::instance->gameObject();
+  auto* check = ball.getComponentInChildren<ProjectorCheck>();
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(check->pro, nullptr);
+  // Updated by hand: in a whole frame the match may move its ball as well.
+  const auto onAt = [&](Vec3 p) {
+    ball.transform().setPosition(p);
+    check->update();
+    return check->pro->enabled();
+  };
+  EXPECT_TRUE(onAt({0.0f, 1.4f, 0.5f}));
+  EXPECT_FALSE(onAt({2.0f, 1.4f, 0.5f}));
+  EXPECT_TRUE(onAt({0.0f, 1.4f, 0.5f}));
+  EXPECT_FALSE(onAt({0.0f, 1.4f, 4.0f}));
+}
+
 }  // namespace
 }  // namespace tt
